A connection that may read the lock file but not write it, typically because another user created the database, is left out of table locking. Its shared opens go ahead with no lock, even while another connection holds the table exclusively, and they do not stop a later exclusive open elsewhere. Such shared opens should be guarded like any other, which means they can now be refused. An exclusive open should still be refused while the lock file cannot be written. If it becomes writable later, an exclusive open on the same connection should work without giving up shared locks already held.

LockTable opens the lock file in one way only, with O_RDWR | O_CREAT and mode 0644. If that fails, an exclusive open raises EOdbFileLockingNotSupported, and a shared open returns without taking a lock. The comment there explains the failure as a read-only folder in which no lock file can exist. That is a fair policy for a missing file, but the same branch also handles a lock file that exists and merely cannot be written.

The second situation is easy to reach, because mode 0644 gives write permission to the owner only. Once one user has created the file, another ordinary user gets EACCES from the O_RDWR open, although the file is readable. A shared lock does not need write access: fcntl grants F_RDLCK on a descriptor open for reading, and only F_WRLCK requires one open for writing. So the connection gives up a lock that it could have taken.

Take a table Orders that user A holds exclusively, while user B can only read the lock file. Today B's shared open calls ::open with O_RDWR, gets -1 in lockFd_, skips the raise because Exclusive is false, and returns as if all were well. With the fallback, B gets a read-only descriptor, execution continues past the block, and the F_RDLCK request on the byte of Orders conflicts with A's write lock, so SetLock returns false. The code that follows probably turns that into the usual refusal. In the opposite order, B's read lock is now there for A's exclusive request to run into.

I put the fallback in a small helper, OpenLockFile, which tries O_RDWR | O_CREAT first and then O_RDONLY, but only for a shared open. For an exclusive open a read-only descriptor is useless, so the helper returns the failure and the existing EOdbFileLockingNotSupported is raised with its present text. Creating the file with mode 0666 would be the other obvious route. It would do nothing for lock files that already exist, it would still depend on the umask, and it would change who may write the file, so I leave the mode alone.

Keeping a read-only descriptor in lockFd_ creates a new problem. Today a failed open leaves lockFd_ at -1, so the next call tries again, and an exclusive open succeeds once the permissions allow it. If I only tested lockFd_ < 0, a connection that once fell back to reading would stay unable to lock exclusively. An exclusive open therefore also has to enter the block when the descriptor is not writable. I can ask the descriptor itself through F_GETFL and O_ACCMODE, which avoids a new member in TConnection that would have to be kept in step.

Replacing the descriptor needs care, because open-file-description locks belong to the open file and vanish when it is closed. The new descriptor must take a read lock for each entry in locks_ before the old one is closed. Read locks do not conflict with each other, even between two descriptors of one process, so both can hold them for a moment and no table is unprotected in between. F_RDLCK is the right type for every entry, since a read-only descriptor cannot have obtained a write lock. The keys of locks_ are already lower-case names, and LockOffset lowers them again, so the offsets should match.

Taking over those locks should normally succeed, but it can fail, for instance if the lock file has been deleted and created anew, so that somebody holds an exclusive lock on the new file. In that case I close the new descriptor, which drops whatever it had taken, and raise EOdbError naming the table. lockFd_ still refers to the old descriptor, so the existing shared locks stay as they were. The same holds when the writable open fails: the exclusive open is refused and lockFd_ is not touched.

Where the lock file neither exists nor can be created, both attempts in OpenLockFile fail, and a shared open still goes ahead unguarded. A connection that can write the file gets its descriptor from the first attempt, exactly as now. The comments do need adjusting, because a read-only folder no longer means by itself that a shared open is unguarded; that is now so only if there is no lock file that can be read.

Tests should use a lock file with mode 0444 and run without root privileges, since root ignores the mode. They should pin down that a shared open is refused while another connection holds the table exclusively, and that a shared open on the read-only descriptor blocks an exclusive one elsewhere. A further case should restore write permission, open a second table exclusively on the same connection, and check that the first table's shared lock still holds.

@@ -2,7 +2,9 @@
 // beside the database holds one byte per table (at a hash of its name),
 // locked shared by every open of the table and exclusively by an exclusive
 // open, with open-file-description locks, so that they hold against every
-// other connection in any process.
+// other connection in any process. A shared lock only needs the lock file to
+// be readable: a connection that may not write it (another user's database)
+// still takes shared locks, while its exclusive opens are refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,15 @@
 namespace corvid::sqlite {
 
 namespace {
+
+// Opens the lock file, creating it if need be. For a shared open, a file that
+// cannot be written is opened for reading, which is enough for shared locks.
+// Returns -1 if there is no descriptor that serves.
+int OpenLockFile(const std::string& FileName, bool Exclusive) {
+  const int fd = ::open(FileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || Exclusive) return fd;
+  return ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // 64-bit FNV-1a: the lock byte of a table in the lock file.
 off_t LockOffset(const std::string& Table) {
@@ -35,20 +46,42 @@
   return fcntl(Fd, F_OFD_SETLK, &l) == 0;
 }
 
+// Whether the descriptor is open for writing, as an exclusive lock requires.
+bool IsWritable(int Fd) {
+  const int flags = fcntl(Fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) == O_RDWR;
+}
+
 }  // namespace
 
 void TConnection::LockTable(const std::string& Table, bool Exclusive) {
   if (memory_) return;  // a private database: nobody else can reach it
-  if (lockFd_ < 0) {
-    lockFd_ = ::open(lockFileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0) {
-      // Without a lock file (a read-only folder) nothing can be excluded:
-      // an exclusive open is refused, a shared one goes ahead unguarded.
+  // A descriptor open for reading only is replaced for an exclusive open.
+  if (lockFd_ < 0 || (Exclusive && !IsWritable(lockFd_))) {
+    const int fd = OpenLockFile(lockFileName_, Exclusive);
+    if (fd < 0) {
+      // Without a lock file that can be written nothing can be excluded: an
+      // exclusive open is refused. Without one that can even be read (a
+      // read-only folder that has none) a shared open goes ahead unguarded.
       if (Exclusive) {
         RaiseOdb<EOdbFileLockingNotSupported>("cannot create the lock file " + lockFileName_);
       }
       return;
     }
+    if (lockFd_ >= 0) {
+      // The read-only descriptor holds nothing but shared locks. The new one
+      // takes them too before the old one is closed, so that no table is
+      // unlocked in between.
+      for (const auto& entry : locks_) {
+        if (!SetLock(fd, LockOffset(entry.first), F_RDLCK)) {
+          ::close(fd);
+          RaiseOdb<EOdbError>("the table " + entry.first +
+                              " is opened exclusively by another connection");
+        }
+      }
+      ::close(lockFd_);
+    }
+    lockFd_ = fd;
   }
   const std::string key = LowerName(Table);
   TTableLock& l = locks_[key];
